The code behind `--scale` checks its options, reads colours, builds the steps and writes the result in one long run. JSON is passed off there as the plain text format so that the format check lets it through, and with `--against` the background text is parsed a second time for the JSON report. `--extract` repeats the same JSON workaround. Please separate deciding what a `--scale` call asks for from carrying it out, treat JSON as its own kind of output in both verbs, and read the background once. Output, messages, exit codes and the order of refusals must stay as they are.

`scaleOfColor` does three jobs in one body. It works through the options `--format`, `--metric`, `--against`, `--targets`, `--token-value`, `--gamut` and `--at`, then it reads one or two colours and builds the steps, and finally it writes either JSON or a scale file. The local variables of the first job stay alive until the last one, so a reader of the output part has to go back through all the checks to learn what `format`, `measure` or `pinned` can hold by then.

The clearest symptom is the handling of JSON. `json` is a bool beside `format`, and where `json` is true, `format` is set to `ScaleFormat::Text`, which the comment admits is done only so that the format test passes. From there on `format` says plain text about a call that never writes plain text. The code is correct only because `json` is tested before `format` is used for writing. `coloursOfPicture` has the same pair of variables and the same pretence.

The second symptom is the background colour. In the `against` branch it is read into a local `background`, which goes out of scope when the branch ends. The JSON report needs that colour, so the code calls `readColor` on the `--against` text again and dereferences the result without a check. This is safe today, because the first reading has already returned on a refusal, but the safety rests on a branch far above the dereference.

I want a value that describes the request once the options are known to go together, and a function that only produces that value. `ScaleRequest` holds the output format, the token value, the name, the base text, the optional background text, the measure, the targets, whether the scale is for Display P3, and the pinned step. `scaleRequest` fills it from the parser, and `scaleOfColor` begins with a finished request and turns to the colours.

For refusals I follow the convention that `tokenValueOption` already sets: an empty optional, with the message written through a `QString*`. I considered returning either a request or a `VerbResult`, which would let the `misuse` calls stay as they are. However, two conventions for reading options would then stand side by side, and the option reader would have to know about exit codes. With the existing convention `scaleOfColor` calls `misuse` in one place, and a small `refuse` lambda keeps each check in `scaleRequest` to a single return statement.

For the format I use `OutputFormat`, which holds an optional `ScaleFormat`. JSON is the case where that optional is empty, and `json()` asks exactly that. Another way would be a JSON entry in `ScaleFormat` itself, but that enum belongs to the exchange code and its table feeds the window's list and file dialog as well, so a command-line concern does not belong there. The function `outputFormat` serves both verbs, and its `tailwind` parameter carries the one difference between them.

The order of the checks is behaviour, because a call with two mistakes reports the first one found. I therefore keep the sequence in `scaleRequest`: format, metric, `--targets` or `--metric` without `--against`, the target list, the token value, the gamut name, p3 together with `--against`, and then `--at`. The colours still come after all of that. For `--scale nonsense --at 55`, the present code finds that 55 is no step and returns exit 2 with the `--at` message, without ever trying the text `nonsense`. Under the new code `scaleRequest` returns nothing for the same reason, and `misuse` gives the same exit code and the same text.

Take `--scale "#2563eb" --against white --format json`. At present `json` is true, `format` is `ScaleFormat::Text`, and `white` goes through `readColor` once for `contrastShades` and once more for the `ScaleReport`. In the new code `format.file` is empty and `json()` is true. `white` is read once, and its colour is stored in a `std::optional<TColor>` declared before the branch. The report takes that optional directly, and the measure is set in the report exactly when the optional is. The values handed to `scaleJson` are therefore the same.

`--token-value` combined with JSON needs care. Today `--scale "#2563eb" --format json --token-value hex` is refused because the pretended `ScaleFormat::Text` is not `ScaleFormat::DesignTokens`. In the new code an empty `format->file` is compared with `ScaleFormat::DesignTokens`. An empty optional never equals a value, so `tokens` is false again and `tokenValueOption` refuses as before. With `--format tokens` the comparison is true, so `hex` is accepted.

For `--extract` the difference is Tailwind. Today `--extract foto.png --format tailwind` gets a valid `ScaleFormat`, which the extra comparison in the `if` then rejects with `unknownFormat(formatName, false)`. In the new code `outputFormat` is called with `tailwind` false, rejects the same value and builds the message with the same arguments. The check stays after `--count` and before `--mode`, so the first complaint about a call with several mistakes is unchanged, and the picture file is still opened only after all three.

The Display P3 branch has a detail that must survive. It converts the base text itself through `colorXyzFromText` and not `base.color`, because the written colour may lie beyond sRGB. The request therefore keeps the base as text and not as a read colour. This also keeps `scaleRequest` free of colour reading, so an unreadable base remains an exit 1 raised by `scaleOfColor`.

The notes keep their order too. Those of the base come first, then those of the background, then the remarks on repeated targets or targets below Lc 15. I leave that loop inside `scaleOfColor`, since it belongs to carrying out the request; the measure it tests now comes from the request. The message literals stay letter for letter the same, so their translations probably go on matching without any work on the translation files.

The pattern of taking an option's value or else a default word is written out for format, gamut, mode and name. A helper `valueOr` covers these four. I leave `--metric` and `--count` alone, because their defaults are already typed values, `false` and 8, and passing default words through their parsers would gain little. Nothing in the header changes: the command line's main code calls `tokenValueOption`, `addColorVerbOptions` and `runColorVerb`, and their signatures are untouched.

Tests should pin down what must not move. I would check that `--scale` with `--against` and JSON carries the background and the measure, while the same call without `--against` carries neither. I would also check that JSON with `--token-value` ends with exit 2, that a wrong `--at` wins over an unreadable base, and that `--extract` refuses `tailwind` with a list that leaves it out. A `--gamut p3` call whose base lies beyond sRGB would guard the branch that needs the text as written. These should all hold before and after the rewrite, which makes them a fair check on it.

@@ -6,7 +6,8 @@
  * verbs. Each verb answers with a VerbResult: an exit code, the bytes for standard output, an
  * error message and notes for standard error. Exit 2 marks options used wrongly, exit 1 a colour
  * or picture that cannot be read or a contrast gate that fails. readColor is the one reader of
- * colour text shared by every verb.
+ * colour text shared by every verb. outputFormat and scaleRequest read options only, so what they
+ * refuse is reported before any colour or picture is looked at.
  */
 #include "cli/colorverbs.h"
 #include "cli/jsonoutput.h"
@@ -87,6 +88,12 @@
     return {1, {}, message, {}};
 }
 
+// The value given for an option, or `fallback` where the option is not set.
+QString valueOr(const QCommandLineParser& parser, const QString& option, const QString& fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
 // The names --format takes for a scale, or for the colours of a picture, which have no Tailwind theme.
 QStringList scaleFormatNames(bool tailwind)
 {
@@ -107,109 +114,153 @@
     return CommandLine::tr("Unbekanntes Format „%1“: %2.").arg(name, spokenList(scaleFormatNames(tailwind)));
 }
 
-// `--scale COLOR [--name NAME] [--format F] [--at STEP | --against COLOR [--targets LIST] [--metric M]]`.
-VerbResult scaleOfColor(const QCommandLineParser& parser)
-{
-    // Without --format the scale is written as plain text.
-    const QString formatName = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
-                                                                      : QStringLiteral("txt");
-    const bool json = formatName == QLatin1String("json");
-    // json is mapped to ScaleFormat::Text only so that the format test passes; the JSON itself
-    // comes from scaleJson further down.
-    const auto format = json ? std::optional(ScaleFormat::Text) : scaleFormatNamed(formatName);
+// How a scale or the colours of a picture are written: as the file of a ScaleFormat, or as JSON,
+// which has no ScaleFormat and leaves `file` empty.
+struct OutputFormat {
+    std::optional<ScaleFormat> file;
+    bool json() const { return !file; }
+};
+
+// What --format asks for, plain text where it is not given; none with `refusal` set for an unknown
+// name, and for Tailwind where `tailwind` is false.
+std::optional<OutputFormat> outputFormat(const QCommandLineParser& parser, bool tailwind, QString* refusal)
+{
+    const QString name = valueOr(parser, QStringLiteral("format"), QStringLiteral("txt"));
+    if (name == QLatin1String("json"))
+        return OutputFormat{};
+    const auto file = scaleFormatNamed(name);
+    if (file && (tailwind || *file != ScaleFormat::Tailwind))
+        return OutputFormat{file};
+    *refusal = unknownFormat(name, tailwind);
+    return std::nullopt;
+}
+
+// What a call of --scale asks for, once its options are known to go together. The colours are kept
+// as text: reading them can fail for another reason than misuse.
+struct ScaleRequest {
+    OutputFormat format;
+    TokenValue tokenValue = TokenValue::Object;
+    QString name;
+    QString base;
+    std::optional<QString> background; // of the contrast targets; none for the tonal scale
+    ContrastMeasure measure = ContrastMeasure::Wcag;
+    std::vector<double> targets;
+    bool displayP3 = false;
+    std::optional<std::size_t> pinned;
+};
+
+// The options of --scale; none with `refusal` set at the first one that is misused.
+std::optional<ScaleRequest> scaleRequest(const QCommandLineParser& parser, QString* refusal)
+{
+    const auto refuse = [refusal](const QString& message) {
+        *refusal = message;
+        return std::nullopt;
+    };
+    const auto format = outputFormat(parser, true, refusal);
     if (!format)
-        return misuse(unknownFormat(formatName, true));
+        return std::nullopt;
     // apcaMetric answers true for APCA, false for WCAG and nothing for any other word; an unset
     // --metric counts as WCAG.
     const auto apca = parser.isSet(QStringLiteral("metric")) ? apcaMetric(parser.value(QStringLiteral("metric")))
                                                              : std::optional(false);
     if (!apca)
-        return misuse(CommandLine::tr("--metric nimmt wcag oder apca."));
+        return refuse(CommandLine::tr("--metric nimmt wcag oder apca."));
     const bool against = parser.isSet(QStringLiteral("against"));
     // Tested before --targets is parsed, so a malformed list given without --against is reported
     // as out of place rather than as malformed.
     if (!against && (parser.isSet(QStringLiteral("targets")) || parser.isSet(QStringLiteral("metric"))))
-        return misuse(CommandLine::tr("--targets und --metric gelten nur mit --against."));
+        return refuse(CommandLine::tr("--targets und --metric gelten nur mit --against."));
     const ContrastMeasure measure = *apca ? ContrastMeasure::Apca : ContrastMeasure::Wcag;
     // A given --targets list replaces the defaults of the measure whole; nothing is merged.
     std::vector<double> targets = measure == ContrastMeasure::Wcag ? defaultContrastTargets : defaultApcaTargets;
     if (parser.isSet(QStringLiteral("targets"))) {
         const auto list = contrastTargetList(parser.value(QStringLiteral("targets")));
         if (!list)
-            return misuse(CommandLine::tr(
+            return refuse(CommandLine::tr(
                 "--targets nimmt Zahlen mit Dezimalpunkt, durch Kommas getrennt, etwa 1.5,3,4.5."));
         targets = *list;
     }
-    QString refusal;
-    // Only the design-tokens format allows --token-value; with json the format is Text here, so
-    // the option is refused there too.
-    const auto tokenValue = tokenValueOption(parser, *format == ScaleFormat::DesignTokens, &refusal);
+    // Only the design-tokens format allows --token-value; every other one and JSON refuse it.
+    const auto tokenValue = tokenValueOption(parser, format->file == ScaleFormat::DesignTokens, refusal);
     if (!tokenValue)
-        return misuse(refusal);
-    const QString gamut = parser.isSet(QStringLiteral("gamut")) ? parser.value(QStringLiteral("gamut")) : QStringLiteral("srgb");
+        return std::nullopt;
+    const QString gamut = valueOr(parser, QStringLiteral("gamut"), QStringLiteral("srgb"));
     if (gamut != QLatin1String("srgb") && gamut != QLatin1String("p3"))
-        return misuse(CommandLine::tr("--gamut nimmt srgb oder p3."));
+        return refuse(CommandLine::tr("--gamut nimmt srgb oder p3."));
     // The contrast shades are computed in sRGB only, so p3 is refused together with --against.
     if (against && gamut == QLatin1String("p3"))
-        return misuse(CommandLine::tr("--gamut p3 gilt nur für die Tonleiter, nicht mit --against."));
+        return refuse(CommandLine::tr("--gamut p3 gilt nur für die Tonleiter, nicht mit --against."));
     // Left empty, the step the base colour becomes is chosen by tonalScale.
     std::optional<std::size_t> pinned;
     if (parser.isSet(QStringLiteral("at"))) {
         if (against)
-            return misuse(CommandLine::tr("--at gilt nur für die Tonleiter, nicht mit --against."));
+            return refuse(CommandLine::tr("--at gilt nur für die Tonleiter, nicht mit --against."));
         bool number = false;
         const int step = parser.value(QStringLiteral("at")).toInt(&number);
         // A text that is no number and a number that tonalStepIndex does not know both end here as
         // empty, and get the same message.
         pinned = number ? tonalStepIndex(step) : std::nullopt;
         if (!pinned)
-            return misuse(CommandLine::tr("--at nimmt eine Stufe der Tonleiter: 50, 100, 200 … 900 oder 950."));
-    }
-    // The colour is read only after every option check, so misused options (exit 2) are reported
-    // before an unreadable colour (exit 1).
-    const ReadColor base = readColor(parser.value(QStringLiteral("scale")));
+            return refuse(CommandLine::tr("--at nimmt eine Stufe der Tonleiter: 50, 100, 200 … 900 oder 950."));
+    }
+    return ScaleRequest{*format, *tokenValue, valueOr(parser, QStringLiteral("name"), QStringLiteral("primary")),
+                        parser.value(QStringLiteral("scale")),
+                        against ? std::optional(parser.value(QStringLiteral("against"))) : std::nullopt,
+                        measure, targets, gamut == QLatin1String("p3"), pinned};
+}
+
+// `--scale COLOR [--name NAME] [--format F] [--at STEP | --against COLOR [--targets LIST] [--metric M]]`.
+VerbResult scaleOfColor(const QCommandLineParser& parser)
+{
+    // The colours are read only once the whole request stands, so misused options (exit 2) are
+    // reported before an unreadable colour (exit 1).
+    QString refusal;
+    const auto request = scaleRequest(parser, &refusal);
+    if (!request)
+        return misuse(refusal);
+    const ReadColor base = readColor(request->base);
     if (!base.color)
         return failed(base.refusal);
     std::vector<ScaleStep> steps;
     QStringList notes = notesOf({base});
-    if (against) {
-        const ReadColor background = readColor(parser.value(QStringLiteral("against")));
-        if (!background.color)
-            return failed(background.refusal);
-        steps = contrastShades(*base.color, *background.color, targets, measure);
-        notes << notesOf({background});
+    // Outlives the branch that reads it, since the JSON report gives the colour too.
+    std::optional<TColor> background;
+    if (request->background) {
+        const ReadColor read = readColor(*request->background);
+        if (!read.color)
+            return failed(read.refusal);
+        background = read.color;
+        steps = contrastShades(*base.color, *background, request->targets, request->measure);
+        notes << notesOf({read});
         // A colour repeated, or a target APCA does not count, is said rather than passed over.
         for (const ScaleStep& step : steps) {
             const QString name = QString::fromStdString(step.name);
             if (!step.sameAs.empty())
                 notes << CommandLine::tr("Ziel %1 ergibt dieselbe Farbe wie Ziel %2.")
                              .arg(name, QString::fromStdString(step.sameAs));
-            else if (measure == ContrastMeasure::Apca && name.toDouble() < leastApcaTarget)
+            else if (request->measure == ContrastMeasure::Apca && name.toDouble() < leastApcaTarget)
                 notes << CommandLine::tr("Ziel %1 liegt unter Lc 15, was APCA nicht als sichtbaren Kontrast zählt.")
                              .arg(name);
         }
-    } else if (gamut == QLatin1String("p3")) {
+    } else if (request->displayP3) {
         // The base as written, which may lie beyond sRGB.
-        const Xyz wide = *colorXyzFromText(parser.value(QStringLiteral("scale")).toStdString());
+        const Xyz wide = *colorXyzFromText(request->base.toStdString());
         // Goes from XYZ through OKLab to OKLCH, so displayP3Scale gets the colour as written and
         // not base.color, which has been brought into sRGB.
-        steps = displayP3Scale(oklchFromOklab(oklabFromXyzD65(wide)), pinned);
+        steps = displayP3Scale(oklchFromOklab(oklabFromXyzD65(wide)), request->pinned);
     } else {
-        steps = tonalScale(*base.color, pinned);
-    }
-    const QString name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name")) : QStringLiteral("primary");
-    if (json) {
-        // The pinned index is turned back into its step number, e.g. 500, and the background is
-        // read a second time from its text, since only its colour goes into the report.
-        const ScaleReport report{name, *base.color, pinned ? std::optional(tonalSteps[*pinned]) : std::nullopt,
-                                 against ? std::optional(*readColor(parser.value(QStringLiteral("against"))).color)
-                                         : std::nullopt,
-                                 against ? std::optional(measure) : std::nullopt};
+        steps = tonalScale(*base.color, request->pinned);
+    }
+    if (request->format.json()) {
+        // The pinned index is turned back into its step number, e.g. 500.
+        const ScaleReport report{request->name, *base.color,
+                                 request->pinned ? std::optional(tonalSteps[*request->pinned]) : std::nullopt,
+                                 background, background ? std::optional(request->measure) : std::nullopt};
         return {0, scaleJson(report, steps), {}, notes};
     }
     // The token value matters only to the design-tokens format; the other formats are given it as
     // well.
-    return {0, scaleFile(*format, name, steps, *tokenValue), {}, notes};
+    return {0, scaleFile(*request->format.file, request->name, steps, request->tokenValue), {}, notes};
 }
 
 // `--extract PICTURE [--count N] [--format txt|gpl|cssvars|tokens]`.
@@ -221,15 +272,12 @@
                                                              : std::optional(8);
     if (!count)
         return misuse(CommandLine::tr("--count nimmt eine Zahl von 2 bis 16."));
-    const QString formatName = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
-                                                                      : QStringLiteral("txt");
-    const bool json = formatName == QLatin1String("json");
-    const auto format = json ? std::optional(ScaleFormat::Text) : scaleFormatNamed(formatName);
-    // scaleFormatNamed knows Tailwind, but a picture's colours have no theme, so it is refused
-    // here with a list that leaves it out.
-    if (!format || *format == ScaleFormat::Tailwind)
-        return misuse(unknownFormat(formatName, false));
-    const QString mode = parser.isSet(QStringLiteral("mode")) ? parser.value(QStringLiteral("mode")) : QStringLiteral("dominant");
+    // A picture's colours have no theme, so Tailwind is refused with a list that leaves it out.
+    QString refusal;
+    const auto format = outputFormat(parser, false, &refusal);
+    if (!format)
+        return misuse(refusal);
+    const QString mode = valueOr(parser, QStringLiteral("mode"), QStringLiteral("dominant"));
     if (mode != QLatin1String("dominant") && mode != QLatin1String("accents"))
         return misuse(CommandLine::tr("--mode nimmt dominant oder accents."));
     const QString path = parser.value(QStringLiteral("extract"));
@@ -246,16 +294,16 @@
                           .arg(QDir::toNativeSeparators(path)));
     // The JSON names the picture by its file name with its extension; the palette formats below
     // use completeBaseName, which drops only the last extension.
-    if (json)
+    if (format->json())
         return {0, extractJson(QFileInfo(path).fileName(), colours), {}, {}};
-    if (*format == ScaleFormat::Text)
+    if (format->file == ScaleFormat::Text)
         return {0, dominantColorsText(colours), {}, {}};
     // The palette formats name each colour by its rank: --foto-1, --foto-2 …
     std::vector<ScaleStep> steps;
     // The rank becomes the step name, counted from 1: the first colour, at n = 0, is named "1".
     for (std::size_t n = 0; n < colours.size(); ++n)
         steps.push_back({std::to_string(n + 1), colours[n].color});
-    return {0, scaleFile(*format, QFileInfo(path).completeBaseName(), steps), {}, {}};
+    return {0, scaleFile(*format->file, QFileInfo(path).completeBaseName(), steps), {}, {}};
 }
 
 } // namespace
